Identifying a block device ignores much of what its mounts can tell. If they show only a part of the file system, such as a btrfs subvolume, the size stays 0, and an unreadable superblock leaves the device without a key. If something else has since been mounted on the same mount point, the device is described by what that path shows now, which can be another volume.

A partial mount should supply the size, and also type, UUID and label where the superblock cannot be read. Mounts covered that way should not count. Existing keys must otherwise stay the same.

`IdentifyDevice` first looks for a mount of the device. When `FindDeviceMount` returns one whose `fsRoot` is "/", it hands that mount's `target` to `IdentifyVolume` and is done. In every other case it goes to `ProbeSuperblock`, and a mount with a different `fsRoot` is simply forgotten, because both `table` and `mount` live inside the `if (numbered)` block.

That loses information we already have. A btrfs disk mounted only through a subvolume, or a disk visible only through a bind mount of a directory, is still mounted, and `statvfs` on that mount would give the size. Today `sizeBytes` stays 0. Worse, when `ProbeSuperblock` fails, the function returns an identity with an empty key. A surface scan is run on media that may be failing, so a superblock that no longer reads is a plausible case here, and `GetVolumeInformation` can fall back to the udev database for the UUID.

The second problem is in the branch that does use the mount. It passes only the path on, not the mount. If another device has been mounted on the same mount point later, the path resolves to the newer file system. `statvfs` then measures the wrong volume, and `GetVolumeInformation` probably reports the newer mount's UUID as well. The scan would be filed under another medium's key, which is exactly what these identities are meant to prevent.

Take a btrfs file system with UUID U on `/dev/sdb1`, mounted at `/home` with `fsRoot` "/@", where `statvfs` gives 1000000 blocks of 4096 bytes. Under the present lines a readable superblock gives the key "uuid:btrfs:U" and size 0, and an unreadable one gives an empty key. Under the new lines the readable case keeps "uuid:btrfs:U" and gets size 4096000000. The unreadable case gets the same key and size, provided that `GetVolumeInformation` still knows type and UUID.

For the covered case, take `/dev/sdb1` with an ext4 file system with UUID A mounted on `/mnt`, and then `/dev/sdc1` with UUID B mounted on `/mnt` too. Asking for `/dev/sdb1` today finds its mount, whose `fsRoot` is "/", and then describes `/mnt`, which now shows B. With the covered mount left out, no mount of `/dev/sdb1` remains, its superblock is probed, and the key is "uuid:ext4:A" with size 0. If that superblock held no UUID, the key would be empty, which is better than a key belonging to something else.

I want to drop covered mounts before `FindDeviceMount` chooses, rather than check its answer afterwards. If the newest whole mount is covered but the same file system is also mounted elsewhere, a check afterwards would only tell me that the choice was bad. Filtering first lets the existing choice fall on the other mount, or on a partial one. `UncoveredMounts` keeps the table's order, which matters because `FindDeviceMount` prefers the newest, and the table is read oldest first.

A mount counts as covered only when a later entry has the same `target`. A later mount on a parent directory can hide it as well, but I do not treat that as covering. A root file system is often mounted after mounts that early boot has then moved below it, so a later "/" in the table does not prove that an earlier deeper mount is out of reach. The parent case therefore stays as it is, and the comment on the helper should state the narrower rule. The comparison is quadratic in the number of mounts, which is acceptable for a table read once per call.

For a partial mount I keep the superblock as the first source and use the mount only when the probe fails. It would be simpler to always ask `GetVolumeInformation`, but its `fsType` may differ from the superblock's, for instance where a FUSE driver serves the disk. The type is part of the key, so preferring the mount could move existing history to a new key. When the probe succeeds but finds no UUID, I do not ask the mount either, since the superblock has then given its answer. After a failed probe, `found` is replaced entirely, so nothing half filled can remain in it.

The key for a partial mount must not carry a path below the file system's root. `IdentifyVolume` appends `PathInFileSystem`, which is right for a check that reads a directory, but a device scan covers the whole file system. Calling `IdentifyVolume` on the partial mount would give "uuid:btrfs:U/@" in the first example and separate the scan from the key it has today. That is why `IdentifyDevice` continues to build the key itself.

The "uuid:" key is already spelled out in both functions, and the size calculation is now needed in both too. Small helpers, `UuidKey` and `SizeInBytes`, keep the two places from drifting apart, and `IdentifyVolume` gets the same strings and numbers from them as before. `LabelFromMount` turns the volume information into a `DeviceLabel`, so the rest of `IdentifyDevice` does not care which source answered. It takes the label only when `labelFromDevice` is set, because otherwise `label` may be just the mount point's name.

A read-only image without a UUID that is only partly mounted still gets an empty key. The "fs:" key includes the root's time and a listing of `info.mountPoint`, and a partial mount shows a different directory there, so a key built from it would not match the one a check of the whole image gets. If `statvfs` fails on a partial mount, the size stays 0 and the key is unaffected. An unmounted device reaches the same probe with `mount` null, so its result does not change.

Tests should pin down four cases on loop devices. A file system visible only through a bind mount of a subdirectory keeps its plain UUID key and reports the size that `statvfs` gives. A device whose mount point has been covered by a second device gets its own UUID, not the second one's. A device covered in one place and mounted in another takes its size from the mount that is still reachable. Finally, an unmounted device still gives its UUID key with size 0. The unreadable superblock is harder to stage, since it needs a device whose UUID udev knows but whose probe fails.

@@ -30,6 +30,21 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The mounts still to be seen at their mount point, in the table's order: of
+// several on the same one, the newest. A later mount on a directory above
+// does not count as covering: the root is often mounted after mounts that
+// were then moved below it.
+std::vector<mounts::Mount> UncoveredMounts(const std::vector<mounts::Mount>& table) {
+  std::vector<mounts::Mount> uncovered;
+  for (auto mount = table.begin(); mount != table.end(); ++mount) {
+    const bool covered = std::any_of(mount + 1, table.end(), [&](const mounts::Mount& later) {
+      return later.target == mount->target;
+    });
+    if (!covered) uncovered.push_back(*mount);
+  }
+  return uncovered;
+}
+
 // The part of the file system rootPath shows, "" for all of it: the mount's
 // own root (a bind mount of a subdirectory) plus the way from the mount
 // point down to rootPath.
@@ -46,6 +61,12 @@
   return inside;
 }
 
+// The key of a whole file system that has a UUID, the same for a check of
+// its files and a scan of its device.
+std::string UuidKey(const std::string& fsType, const std::string& uuid) {
+  return "uuid:" + fsType + ":" + uuid;
+}
+
 // A source that names where the files live, as network and many FUSE file
 // systems give it; "tmpfs", "none" or a program's name say nothing.
 bool SourceNamesAPlace(const std::string& source) {
@@ -59,6 +80,11 @@
   for (const char* type : {"squashfs", "erofs", "cramfs", "iso9660", "udf", "romfs"})
     if (fsType == type) return true;
   return false;
+}
+
+// The size of the whole file system, also when a mount shows a part of it.
+std::int64_t SizeInBytes(const struct statvfs& vfs) {
+  return static_cast<std::int64_t>(std::uint64_t{vfs.f_blocks} * vfs.f_frsize);
 }
 
 // Names, sizes and times of the entries of a directory, in name order, as
@@ -90,6 +116,17 @@
   return hex;
 }
 
+// What is known of a mounted file system without its device's superblock
+// being readable here. The label only when it is the file system's own.
+DeviceLabel LabelFromMount(const mounts::Mount& mount, const SystemRoot& root) {
+  const VolumeInformation info = GetVolumeInformation(mount.target, root);
+  DeviceLabel told;
+  if (info.labelFromDevice) told.label = info.label;
+  told.fsType = info.fsType;
+  told.uuid = info.uuid;
+  return told;
+}
+
 }  // namespace
 
 VolumeIdentity IdentifyVolume(const std::string& rootPath, const VolumeInformation& info) {
@@ -100,10 +137,10 @@
   id.uuid = info.uuid;
   struct statvfs vfs {};
   const bool measured = ::statvfs(rootPath.c_str(), &vfs) == 0;
-  if (measured) id.sizeBytes = static_cast<std::int64_t>(std::uint64_t{vfs.f_blocks} * vfs.f_frsize);
+  if (measured) id.sizeBytes = SizeInBytes(vfs);
 
   if (!info.uuid.empty()) {
-    id.key = "uuid:" + info.fsType + ":" + info.uuid;
+    id.key = UuidKey(info.fsType, info.uuid);
   } else if (StartsWith(info.source, "/dev/") && ReadOnlyByNature(info.fsType) && measured) {
     // Without a UUID the file system itself must say which it is; a
     // read-only image keeps these for good.
@@ -126,22 +163,29 @@
   struct stat node {};
   const bool numbered =
       (fd >= 0 ? ::fstat(fd, &node) : ::stat(device.c_str(), &node)) == 0 && S_ISBLK(node.st_mode);
+  std::vector<mounts::Mount> table;  // mount points into it
+  const mounts::Mount* mount = nullptr;
   if (numbered) {
     const DeviceNumber number{major(node.st_rdev), minor(node.st_rdev)};
-    const std::vector<mounts::Mount> table = mounts::ReadMountTable(root);
-    const mounts::Mount* mount = mounts::FindDeviceMount(table, number, device);
+    table = UncoveredMounts(mounts::ReadMountTable(root));
+    mount = mounts::FindDeviceMount(table, number, device);
     if (mount != nullptr && mount->fsRoot == "/")
       return IdentifyVolume(mount->target, GetVolumeInformation(mount->target, root));
   }
+  // A mount left here shows only a part of the file system, while the device
+  // holds all of it: the key gets no path. The superblock is asked first, so
+  // that the type in the key does not depend on the mount.
   VolumeIdentity id;
   DeviceLabel found;
-  if (!(fd >= 0 ? ProbeSuperblock(fd, found) : ProbeSuperblock(device, found)) || found.uuid.empty() ||
-      found.fsType.empty())
-    return id;
+  if (!(fd >= 0 ? ProbeSuperblock(fd, found) : ProbeSuperblock(device, found)))
+    found = mount != nullptr ? LabelFromMount(*mount, root) : DeviceLabel{};
+  if (found.uuid.empty() || found.fsType.empty()) return id;
   id.label = found.label;
   id.fsType = found.fsType;
   id.uuid = found.uuid;
-  id.key = "uuid:" + found.fsType + ":" + found.uuid;
+  struct statvfs vfs {};
+  if (mount != nullptr && ::statvfs(mount->target.c_str(), &vfs) == 0) id.sizeBytes = SizeInBytes(vfs);
+  id.key = UuidKey(found.fsType, found.uuid);
   return id;
 }
 
